The save-progress tests are harder to read and change than they need to be. The checks over the recorded ticks hang on an index that starts at -1 and on two separate guards for a tick with no comparable predecessor. The timer's handler mixes reading the dialog with acting on it. The backup's path and the comparison of the saved title are each spelled out in two tests. Please simplify this so that each fact is stated once. Every existing check, and the text of its message, must survive; only which failure is reported first may differ.

The check over e.ticks in the long-save test is the hardest part to follow. It establishes three things in one index loop: that the busy pointer shows at every tick, where the dialog first shows, and what holds for each tick from then on. The variable first_shown starts at -1, is assigned in the middle of the loop body, and is also read earlier in that body to decide whether a tick without a dialog is acceptable. A reader has to simulate the loop to learn that ticks without a dialog may only come before the first one with it.

The comparison with the previous tick adds to this. The loop first skips i == 0 so that e.ticks[i - 1] is valid, and then asks for before.dialog. Given that a tick without a dialog after first_shown has already failed the test, both guards amount to one condition: the current tick is not the first one that shows the dialog. The present code leaves the reader to derive that.

I split the loop along the facts it checks. One short loop verifies busy_pointer for every tick. Then std::find_if finds the first tick whose dialog member is true, and QVERIFY makes sure there is one. A second loop runs from that iterator to the end and requires the dialog, the time, the title, the cancel button's visibility and the non-decreasing value. The predecessor condition becomes seen != first_shown, and std::prev gives the tick before.

Take three ticks as an example: one at 120 ms without a dialog, one at 330 ms with the backup label and value 40, and one at 430 ms with the same label and value 60. At present the first tick takes the continue, the second sets first_shown to 1 and skips the comparison because before.dialog is false, and the third checks 60 >= 40. Under the new lines find_if returns the second tick, which has no comparison as it equals first_shown, and the third again checks 60 >= 40.

Now add a fourth tick without a dialog. At present first_shown is 1, so first_shown < 0 is false and the test fails with "the dialog went away before the save's end". In the new loop the fourth tick lies in the range after first_shown, seen->dialog is false, and the test fails with the same message. The rule is now visible in the range itself: from the first shown tick to the last, the dialog is there.

Two edge cases need care. If no tick sees a dialog, find_if returns the end iterator, which must not be dereferenced, so the QVERIFY on it has to stand before the second loop and before first_shown->label is read. If the very first tick already shows the dialog, there is no element before it, and seen != first_shown keeps std::prev from being called there. The present code covers that second case with i == 0. The time check still applies to such a tick, so a dialog that shows too early still fails.

What can change is which failure is reported first when several hold at once. A missing busy pointer on a late tick is now reported before a wrong title on an earlier one, because all ticks are checked for the pointer first. Likewise, a run in which the dialog never shows stops before the label comparisons, as it does today. The set of conditions that must hold for the test to pass is the same, which is what matters for a refactoring of a test.

I bind e.ticks to a const reference called ticks before taking iterators. The fixture object e is not const, and QList's non-const begin() may detach a shared list. Nothing shares the list here, so this is probably not a real danger, but const iterators throughout make the question disappear and shorten the expressions.

The handler of the window's timer has a similar mixture. It fills a Seen, and right after filling its last member, nested under the test for a visible dialog, it decides whether to run act. I move the reading into a const member function, look, which takes the elapsed time and returns the Seen. An early return covers the case of no visible dialog and leaves the remaining members at their defaults, just as the skipped block does now. The handler is then three steps: look, act if this is the awaited label, append.

The order inside the handler stays as it is. The elapsed time is taken before anything else, act runs after the tick has been read and before it is appended, and std::exchange still empties act before calling it, so a nested tick cannot run it twice. The condition gains seen.dialog, because it no longer sits inside the block that guaranteed a visible dialog. The handler asks dialog() again for the object to pass; nothing runs between the two lookups, so it finds the same one.

The remaining repetition is smaller. Two tests build the backup's path by appending ".backup" to e.path, and two compare read_tag_file(e.path)->texts[Field::Title] with the trimmed text of title_entry. These are facts about the song under test, so they belong on LongSave, which already holds path and inherits the editor. I add backup_path, stored_title and typed_title there. The tests then say that the stored title equals the typed one, which is the point of the check.

I considered one helper that performs the whole set of "it was saved" checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would only leave the helper, and the test would carry on unless each caller also asked whether it had failed. A failure would also be reported at the helper's line, not at the test's. Functions that return values avoid both problems and keep each QCOMPARE in its test.

Returning the title by value also matters for lifetime. read_tag_file returns a Result<TagData> by value, so a reference into it would dangle once the function returns; a QString copy does not. When the file cannot be read, operator-> still goes through std::get on the wrong alternative and throws, exactly as the inline expression does today, so I leave that alone.

The standard algorithms need the algorithm and iterator headers, which I include next to chrono and functional. No new test case is called for, since the tests themselves are the subject. What they must keep pinning down is that the dialog never shows before kShowAfterMs, stays until the last tick, offers the cancel button only in the backup step, and never moves its value back within a step. All four are still checked for every tick that shows the dialog.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "app/mp3_tag_editor.h"
 #include "core/files/save_progress.h"
@@ -74,6 +76,29 @@
 
     QDialog* dialog() const { return root.findChild<QDialog*>(QStringLiteral("save_progress")); }
 
+    // Where a save copies the song before it writes.
+    QString backup_path() const { return path + QStringLiteral(".backup"); }
+    // The title the file holds, and the form's as a save writes it.
+    QString stored_title() const { return read_tag_file(path)->texts[Field::Title]; }
+    QString typed_title() const { return editor.title_entry->text().trimmed(); }
+
+    // What there is to see now, `at_ms` into the save.
+    Seen look(qint64 at_ms) const {
+        Seen seen;
+        seen.at_ms = at_ms;
+        seen.busy_pointer = QGuiApplication::overrideCursor() != nullptr;
+        const QDialog* shown = dialog();
+        if (shown == nullptr || !shown->isVisible()) {
+            return seen;
+        }
+        seen.dialog = true;
+        seen.title = shown->windowTitle();
+        seen.label = shown->findChild<QLabel*>()->text();
+        seen.value = shown->findChild<QProgressBar*>()->value();
+        seen.cancel_button = shown->findChild<QPushButton*>()->isVisible();
+        return seen;
+    }
+
     // Saves with a timer of the window ticking every 40 ms, each tick
     // recording what it sees: a window that stalls sees no tick at all.
     void save() {
@@ -81,19 +106,9 @@
         timer.setInterval(40);
         QElapsedTimer clock;
         QObject::connect(&timer, &QTimer::timeout, &root, [this, &clock] {
-            Seen seen;
-            seen.at_ms = clock.elapsed();
-            seen.busy_pointer = QGuiApplication::overrideCursor() != nullptr;
-            QDialog* shown = dialog();
-            if (shown != nullptr && shown->isVisible()) {
-                seen.dialog = true;
-                seen.title = shown->windowTitle();
-                seen.label = shown->findChild<QLabel*>()->text();
-                seen.value = shown->findChild<QProgressBar*>()->value();
-                seen.cancel_button = shown->findChild<QPushButton*>()->isVisible();
-                if (act && seen.label == act_at) {
-                    std::exchange(act, {})(*shown);
-                }
+            const Seen seen = look(clock.elapsed());
+            if (act && seen.dialog && seen.label == act_at) {
+                std::exchange(act, {})(*dialog());
             }
             ticks.append(seen);
         });
@@ -148,9 +163,8 @@
         e.save();
 
         QCOMPARE(e.editor.status_bar->text(), kSaved);
-        QCOMPARE(contents(e.path + QStringLiteral(".backup")), e.original);
-        QCOMPARE(read_tag_file(e.path)->texts[Field::Title],
-                 e.editor.title_entry->text().trimmed());
+        QCOMPARE(contents(e.backup_path()), e.original);
+        QCOMPARE(e.stored_title(), e.typed_title());
         QCOMPARE(e.editor.current_file, std::optional<QString>(e.path));
         QVERIFY(e.dialog() == nullptr);
         // The window's close waited for the save's end.
@@ -161,33 +175,28 @@
         // loaded machine a tick may come late, so when the dialog shows is
         // judged by each tick's time, not by its place in the list.
         QVERIFY2(e.ticks.size() >= 10, qPrintable(QString::number(e.ticks.size())));
-        qsizetype first_shown = -1;
-        for (qsizetype i = 0; i < e.ticks.size(); ++i) {
-            const Seen& seen = e.ticks[i];
+        const QList<Seen>& ticks = e.ticks;
+        for (const Seen& seen : ticks) {
             QVERIFY(seen.busy_pointer);
-            if (!seen.dialog) {
-                QVERIFY2(first_shown < 0, "the dialog went away before the save's end");
-                continue;
+        }
+        const auto first_shown =
+            std::find_if(ticks.begin(), ticks.end(), [](const Seen& seen) { return seen.dialog; });
+        QVERIFY(first_shown != ticks.end());
+        // Once shown, the dialog stays to the end, its bar never going back
+        // within a step.
+        for (auto seen = first_shown; seen != ticks.end(); ++seen) {
+            QVERIFY2(seen->dialog, "the dialog went away before the save's end");
+            QVERIFY2(seen->at_ms >= SaveProgressDialog::kShowAfterMs,
+                     qPrintable(QString::number(seen->at_ms)));
+            QCOMPARE(seen->title, QStringLiteral("Сохранение файла"));
+            QCOMPARE(seen->cancel_button, seen->label == kBackupStep);
+            if (seen != first_shown && std::prev(seen)->label == seen->label) {
+                QVERIFY2(seen->value >= std::prev(seen)->value, qPrintable(seen->label));
             }
-            QVERIFY2(seen.at_ms >= SaveProgressDialog::kShowAfterMs,
-                     qPrintable(QString::number(seen.at_ms)));
-            if (first_shown < 0) {
-                first_shown = i;
-            }
-            QCOMPARE(seen.title, QStringLiteral("Сохранение файла"));
-            QCOMPARE(seen.cancel_button, seen.label == kBackupStep);
-            if (i == 0) {
-                continue;
-            }
-            const Seen& before = e.ticks[i - 1];
-            if (before.dialog && before.label == seen.label) {
-                QVERIFY2(seen.value >= before.value, qPrintable(seen.label));
-            }
-        }
-        QVERIFY(first_shown >= 0);
-        QCOMPARE(e.ticks[first_shown].label, kBackupStep);
-        QCOMPARE(e.ticks.last().label, kAudioStep);
-        QVERIFY(e.ticks.last().value > e.ticks[first_shown].value);
+        }
+        QCOMPARE(first_shown->label, kBackupStep);
+        QCOMPARE(ticks.last().label, kAudioStep);
+        QVERIFY(ticks.last().value > first_shown->value);
         QVERIFY(e.act == nullptr);
     }
 
@@ -221,7 +230,7 @@
         QFETCH(QString, step);
         QFETCH(QString, how);
         LongSave e;
-        const QString backup = e.path + QStringLiteral(".backup");
+        const QString backup = e.backup_path();
         const QByteArray old_backup = id3::Song().title(QStringLiteral("Прежняя копия")).bytes();
         test_files::write(backup, old_backup);
         bool still_shown = false;
@@ -259,8 +268,7 @@
             QCOMPARE(e.editor.status_bar->text(), kSaved);
             QCOMPARE(e.boxes().size(), 1);
             QCOMPARE(contents(backup), e.original);
-            QCOMPARE(read_tag_file(e.path)->texts[Field::Title],
-                     e.editor.title_entry->text().trimmed());
+            QCOMPARE(e.stored_title(), e.typed_title());
         }
     }
 };
